The parse tests for the data plan can pass while the code they cover is wrong. The allowance test treats an accepted count of minus one byte as a refusal. The thresholds test looks at the parsed percentages only after they have been turned back into text, so a wrong order or a repeat could go unnoticed. The written form of an allowance is not checked at all, only that it can be read back. Please make these tests check each result directly, including an allowance one byte below zero, so a mistake in reading cannot be hidden by the writing side.

Both parse tests judge the parser through something other than its result. In parseAllowance the result passes through value_or(-1) and is compared with a column in which -1 means refused. In thresholdsAsTyped the result passes through CDataPlan::ThresholdsText and is compared with the stored text. Each conversion loses information, and a parser that is wrong in just that respect still satisfies the comparison.

For the allowance, the sentinel is a number that a faulty parser could return. The existing "negative" row does not expose this: a parser that accepted "-1" would return -1000000000 bytes, which differs from -1 and fails. The text "-0.000000001" is different, because it is minus one byte. A parser that accepted it would return exactly -1, value_or(-1) would leave that as it is, and the comparison with the refusal marker would pass. Whether the round trip afterwards fails depends on what AllowanceText does with a negative count, and a check should not rest on that. ParseAllowance is documented to give none for a negative number, so the right expectation is a refusal. I compare parsed.has_value() with bytes >= 0 first, and add the row that needs this comparison. With it, the accepted -1 gives true against false and fails, while a proper refusal gives false on both sides. I keep the value_or(-1) comparison, since it still pins the byte count for the accepted texts.

For the thresholds, take the row with " 100 , 80,80 ". The parser should return the list 80, 100. Suppose it returned 100, 80, 80 and ThresholdsText sorted the list and dropped the repeat while writing. The test would then see "80,100", the text it expects, and pass. The plan's warnAt list is documented as ascending with each value once, so code that uses the list could be handed one that breaks this rule. With a percentages column compared against the parsed list before any text is made, 100, 80, 80 is measured against 80, 100 and fails at once.

I considered a flag column for accepted thresholds, but it is not needed. An accepted empty text and a refusal both give an empty list through value_or, yet the stored column already separates them: the first is written as "" and the second as "-". I therefore leave percentages empty in the refused rows, say so in a comment, and keep the stored comparison unchanged. A round trip for the thresholds would add nothing with these rows either, because the stored texts "80,100" and "" are themselves inputs of the "default" and "none" rows.

The opposite gap exists on the writing side of the allowance. The only use of AllowanceText in parseAllowance is to parse its output again and compare the byte counts. If it wrote 2500000000 bytes as "2.500000000", that text would parse to the same count and the test would pass, although the documented form is "2.5". This text is probably what a user sees in a settings field, so the form matters in its own right.

A separate data-driven test is the clearer place for that than another column in parseAllowance_data. Most rows there are refusals with nothing to write, and several accepted texts would have to say how they come back. The new allowanceText test takes byte counts and expects "2.5", "30" and "0.000000001", the three forms that the declaration of AllowanceText gives as examples. The whole number also guards against trimming zeros that belong to the integer part, since 30 must not become 3. I leave zero bytes out, because the documentation does not say whether that is written as "0" or as empty text, and I do not want to fix a form by guessing.

Nothing outside the tests has to change, and each comparison made today stays in place. The new expectations follow from the documented contracts of ParseAllowance, AllowanceText and ParseThresholds, so they should hold for the current implementation. That still has to be confirmed by running the test program. If one of them fails, it points at one function directly, where the present comparisons could leave open whether the reading or the writing is at fault.

@@ -79,6 +79,9 @@
         QTest::newRow("one byte") << "0.000000001" << qint64(1);
         QTest::newRow("ten decimals") << "0.0000000001" << qint64(-1);
         QTest::newRow("negative") << "-1" << qint64(-1);
+        // Read as a number this is -1 byte, the very value that marks a refusal in this column, so
+        // only the check for the refusal itself catches a parser that accepts it.
+        QTest::newRow("one byte below zero") << "-0.000000001" << qint64(-1);
         QTest::newRow("text") << "abc" << qint64(-1);
         QTest::newRow("unit") << "30GB" << qint64(-1);
         QTest::newRow("comma") << "2,5" << qint64(-1);
@@ -92,11 +95,30 @@
         QFETCH(QString, text);
         QFETCH(qint64, bytes);
         const std::optional<qint64> parsed = CDataPlan::ParseAllowance(text);
-        // value_or(-1) turns a refusal into the -1 the column uses for it.
+        // value_or(-1) turns a refusal into the -1 the column uses for it. An accepted count of -1
+        // would look the same, so whether the text was accepted is compared first.
+        QCOMPARE(parsed.has_value(), bytes >= 0);
         QCOMPARE(parsed.value_or(-1), bytes);
         // The text written back for a parsed allowance must parse to the same byte count.
         if (parsed)
             QCOMPARE(CDataPlan::ParseAllowance(CDataPlan::AllowanceText(*parsed)), parsed);
+    }
+
+    // The written form itself: reading it back would also accept "2.500000000" for 2.5 GB.
+    void allowanceText_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("decimal") << qint64(2500000000) << "2.5";
+        // The zero of a whole number stays.
+        QTest::newRow("whole") << qint64(30000000000) << "30";
+        QTest::newRow("one byte") << qint64(1) << "0.000000001";
+    }
+
+    void allowanceText()
+    {
+        QFETCH(qint64, bytes);
+        QTEST(CDataPlan::AllowanceText(bytes), "text");
     }
 
     // Garbage in the file gives a safe plan; the other keys keep their values.
@@ -151,28 +173,28 @@
     void thresholdsAsTyped_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("percentages"); // as parsed; empty when refused, too
         QTest::addColumn<QString>("stored"); // "-": refused
-        QTest::newRow("default") << "80,100"
-                                 << "80,100";
+        QTest::newRow("default") << "80,100" << QList<int>{80, 100} << "80,100";
         // Blanks are trimmed, values sorted ascending, and the repeated 80 kept once.
-        QTest::newRow("blanks, order, twice") << " 100 , 80,80 "
-                                              << "80,100";
+        QTest::newRow("blanks, order, twice")
+            << " 100 , 80,80 " << QList<int>{80, 100} << "80,100";
         // Empty text is accepted as no thresholds at all.
-        QTest::newRow("none") << ""
-                              << "";
-        QTest::newRow("word") << "80,abc"
-                              << "-";
+        QTest::newRow("none") << "" << QList<int>{} << "";
+        QTest::newRow("word") << "80,abc" << QList<int>{} << "-";
         // Zero and fractions are refused; thresholds are positive whole percents.
-        QTest::newRow("zero") << "0"
-                              << "-";
-        QTest::newRow("fraction") << "80.5"
-                                  << "-";
+        QTest::newRow("zero") << "0" << QList<int>{} << "-";
+        QTest::newRow("fraction") << "80.5" << QList<int>{} << "-";
     }
 
     void thresholdsAsTyped()
     {
         QFETCH(QString, text);
+        QFETCH(QList<int>, percentages);
         const std::optional<QList<int>> parsed = CDataPlan::ParseThresholds(text);
+        // The list is compared before it becomes text: if ThresholdsText sorted it or dropped a
+        // repeat, the text alone would hide a parser that does neither.
+        QCOMPARE(parsed.value_or(QList<int>()), percentages);
         // "-" in the expected column stands for a refusal.
         QTEST(parsed ? CDataPlan::ThresholdsText(*parsed) : QStringLiteral("-"), "stored");
     }
